The ground tests of the thin-wire kernel always run with an image weight of 1, so they would not notice if the near-ground (Sommerfeld) model ignored the reflection ratio. That model scales the ground image by (epsc - 1)/(epsc + 1), which is complex over lossy ground. Please cover that weighting without the near-ground correction, for the integrated kernel and the lumped element.

The helper `over_ground` builds the ground state for these tests. It takes the model, `eps_r` and `sigma_lambda`, but it sets `ks.ground.reflection_ratio` to 1 whatever the model is. The header of `efld` says that the image pass is subtracted with the reflection ratio, and the ground record documents that ratio as 1, or (epsc - 1)/(epsc + 1) for the Sommerfeld model. With the ratio fixed at 1, a kernel that drops the factor gives the same field as one that applies it, so a state from `over_ground(2)` cannot tell the two apart.

I give `over_ground` an optional last parameter, `image_weight`, with a default of 1. Calls that pass up to three arguments therefore keep the state they have now. The alternative is to derive the weight inside the helper whenever the model is 2. I decide against that because `near_ground_hook_runs_after_the_image_pass` calls `over_ground(2)` with the default `eps_r` of 1 and `sigma_lambda` of 0. The derived weight would then be 0, and that test would lose the image that its name refers to. An explicit argument also keeps the formula in the test that checks it.

The new test uses a linear relation. The perfect ground subtracts the whole image, so the image is `f0 - fp`, where `f0` is the free-space field and `fp` is the field over perfect ground. The weighted model must give `f0 - weight * (f0 - fp)`. No near-ground correction is set in these states, so nothing else should enter the result. The difference is measured against the size of the image itself, so a strong direct field cannot hide a wrong weight. I run each ground with a lumped-element distance of 1e30, which integrates at these points, and with 0.5, which uses the lumped element for passes at or beyond that distance. The perfect and free states get the same distance, so each pass is evaluated in the same way in all three fields.

Take `eps_r` 4 without conductivity. The helper now sets the ratio to 1 and the whole image is subtracted. With the weight passed in, the ratio is 3/5 = 0.6, and a kernel that ignored it would miss the expected field by 0.4 of the image, against a tolerance of 1e-5. For `eps_r` 10 and `sigma_lambda` 0.2, epsc is about 10 - 11.99j and the weight is about 0.917 - 0.091j. A kernel that used the conjugate would be wrong by about 0.18 of the image, so this case pins the sign of the imaginary part as well.

The edge case is `eps_r` 1 with no conductivity. The weight is then 0, and the field must be the direct field alone. The ratio is stored in single precision while the expected value uses the double-precision weight. That rounding is of the order of 1e-7, well inside the tolerance. The observation points lie above the ground and clear of the source segment. The correction itself is a separate matter, and the test that follows covers only when it is called.

@@ -238,12 +238,13 @@
   EXPECT_GT(std::abs(inside[3]) + std::abs(inside[4]) + std::abs(inside[5]), 0.0);
 }
 
-KernelState over_ground(int model, double eps_r = 1, double sigma_lambda = 0) {
+// image_weight: factor on the field of the ground image (1 takes it whole).
+KernelState over_ground(int model, double eps_r = 1, double sigma_lambda = 0, cd image_weight = 1) {
   Frame fr;
   KernelState ks = free_space_source(fr, 0.1, 0.001);
   ks.ground.kind = 2;
   ks.ground.model = model;
-  ks.ground.reflection_ratio = 1;
+  ks.ground.reflection_ratio = complex(float(image_weight.real()), float(image_weight.imag()));
   // complex dielectric constant eps_r - j*60*sigma*lambda
   const std::complex<double> epsc(eps_r, -59.96 * sigma_lambda);
   const std::complex<double> z = 1.0 / std::sqrt(epsc);
@@ -417,6 +418,37 @@
   EXPECT_GT(diff9(fs, fields_at(plain, p_in[0], p_in[1], p_in[2])) / norm9(fs), 1e-3);
 }
 
+TEST(ThinWireKernel, near_ground_model_weights_the_image_with_the_reflection_ratio) {
+  // The Sommerfeld model takes the perfect-ground image times
+  // (epsc - 1)/(epsc + 1); with no near-ground correction set, the direct
+  // field less the weighted image is the whole field.
+  struct Case {
+    const char* what;
+    double eps_r, sigma_lambda;
+  };
+  const Case cases[] = {{"no contrast, weight 0", 1.0, 0.0},
+                        {"dielectric, weight 0.6", 4.0, 0.0},
+                        {"lossy, complex weight", 10.0, 0.2}};
+  const double pts[][3] = {{0.4, 0.3, 0.05}, {-0.2, 0.1, 0.6}, {1.5, 2.0, 0.2}};
+  for (const Case& c : cases) {
+    const cd epsc(c.eps_r, -59.96 * c.sigma_lambda);
+    const cd weight = (epsc - 1.0) / (epsc + 1.0);
+    for (double kh : {1e30, 0.5}) {  // integrated kernel and lumped element
+      KernelState ks = over_ground(2, c.eps_r, c.sigma_lambda, weight), perfect = over_ground(1);
+      ks.far_approx_distance = perfect.far_approx_distance = float(kh);
+      KernelState free = perfect;
+      free.ground.kind = 1;
+      for (const auto& p : pts) {
+        const auto f = fields_at(ks, p[0], p[1], p[2]), f0 = fields_at(free, p[0], p[1], p[2]),
+                   fp = fields_at(perfect, p[0], p[1], p[2]);
+        std::array<cd, 9> expect;
+        for (int i = 0; i < 9; ++i) expect[i] = f0[i] - weight * (f0[i] - fp[i]);
+        EXPECT_LT(diff9(f, expect) / diff9(fp, f0), 1e-5) << c.what << ", KH " << kh << ", x " << p[0];
+      }
+    }
+  }
+}
+
 TEST(ThinWireKernel, near_ground_hook_runs_after_the_image_pass) {
   KernelState ks = over_ground(2);
   static int calls;
